The readme and help buttons look only for the document of the chosen language. When the disc does not carry that document, the user gets nothing to read, even if the English version is on the same disc. The same happens with help in languages that have no help folder of their own. Please let both buttons open the English document when the chosen language's one is missing and the English one is there. A document that exists in the chosen language must still open, and if neither exists, the failure should still concern the chosen language's file.

Commands 301 and 302 both open a document that depends on the language. Command 301 joins "Readme" with ReadmeName(mApp.languageBase), and command 302 builds a path from "Support", an "SKU" folder with the edition number, a language folder and a file name. Each passes its one path through mApp.DiscPath, hands the result to spawner.Open, and gives the outcome and the path to ReportDocument. Neither command checks whether the file is there, and neither has a second candidate.

A disc that offers a language without its documents therefore leads to a dead end. The spawner's contract gives a missing file the outcome 2, and ReportDocument probably turns that into a message naming the path. That message is correct, but it doesn't help a user whose disc has an English readme in the same folder. For a launcher, an English text is clearly more useful than an error box.

The help command has a second form of the same gap. In edition 1 only base 1000 and base 7000 have a folder name, USEnglish and Spanish. In editions 2 and 3 the names cover bases 1000 to 8000. For any other base the name stays empty, and the file is looked for directly in the edition's folder. If no file lies there, the user gets no help at all, although the English folder may well be filled.

Take edition 2 with base 3000 on a disc that holds Support/SKU2/UKEnglish/ulukhelp.html but no German folder. At present command 302 asks the spawner to open Support/SKU2/German/ulukhelp.html under the disc root, which can only fail. With the new lines the German path is checked first and found missing. The UKEnglish path is checked next and found, so that is the one passed to Open.

Take edition 1 with base 2000 as the second example. The present code leaves the name empty and asks for Support/SKU1/ulhelp.html. The new code still tries that path first, so a disc that keeps a common help file there behaves as it does now. Only when that file is absent does the command move on to Support/SKU1/USEnglish/ulhelp.html, and it opens that one only if it exists.

The readme follows the same rule. For base 2000 the wanted name is Lisezmoi.txt, and the fallback is whatever ReadmeName gives for base 1000 in the same "Readme" folder. I ask ReadmeName for the English name instead of writing it a second time, so the name of the English file stays in one place. The constant kEnglishBase spells out what 1000 means in these calls.

The choice itself goes into one helper, DocumentPath, which takes the wanted path and the English path. It returns the wanted one if it is a regular file, then the English one if that is a regular file, and otherwise the wanted one again. Both commands need exactly this order, so writing it twice would invite them to drift apart. The helper only needs the app's DiscPath, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

I considered a different route, which is to call Open on the wanted path and retry with the English one when the outcome is kSpawnFileNotFound. That would rely on the desktop handler reporting a missing file reliably, and it would start two open attempts for one click. It would also put two calls into the recording spawner where a test expects one. Checking the files beforehand keeps it to a single Open per command and leaves the handling of the outcome as it is.

The last step of the helper matters for the message. When neither file exists, the path given to Open and to ReportDocument is still the one for the chosen language, exactly as now. If the helper returned the English path instead, a German user would be told about a missing English file that was never the first choice. It also means that a disc with no documents at all, such as a bare test folder, sees the same calls as today.

To get the English help path, the command has to build the same path for two bases. The present code does this inline in the case, with a nested switch, so I would have to run that block twice. Instead I split it into HelpFile, HelpFolder and HelpDocument. HelpFile gives the file name for an edition, HelpFolder gives the language's folder, and HelpDocument joins them below "Support". The names and the edition rules carry over without change.

Editions other than 1, 2 and 3 open nothing for command 302 today, and that has to stay so. HelpFile returns a null pointer for them, and the case breaks before any path is built. This order matters, because HelpDocument appends the result of HelpFile to a path and must not be given an edition without a help file. It is called only after that check.

There are a few smaller edge cases. With base 1000 the wanted and the English path are the same, so the second check is redundant but harmless. The checks use is_regular_file with an error code, so an ejected disc yields false instead of an exception, and the wanted path is then reported. A document that exists but has no program to show it gives outcome 31. It doesn't trigger the fallback, because the English file would most likely lack a program too.

Both candidates go through DiscPath before they are checked, which matters on a file system that distinguishes letter case. DiscPath resolves a path under the disc root without regard to case, so a folder written as ukenglish on the disc is still found. Checking the raw relative path would miss it. The path that was checked is also the very string given to Open, so the two can't refer to different spellings.

Tests should pin down the order of the three outcomes for each command, using a temporary disc folder and the recording spawner. With both files present, the chosen language's path must be the single recorded call. With only the English file there it must be the English path, for base 3000 in edition 2 as well as for base 2000 in edition 1. With neither file it must be the chosen language's path. One more case should confirm that edition 4 still records no call for command 302.

@@ -4,7 +4,8 @@
  * choosing a language builds the main page. mButtons owns the buttons, while mGroups sorts the
  * same ones by page or overlay for showing and hiding. mGroupOpen and mOpenGroup together track
  * the one overlay that may be open. Captions are looked up from the language base while a button
- * is built, so the base has to be set first.
+ * is built, so the base has to be set first. The readme and the help open in the chosen language,
+ * or in English when the disc has only the English one.
  */
 #include "launcher/LauncherScreen.h"
 
@@ -27,6 +28,8 @@
 // The thirteenth row starts at 12 + 12 * 32 = 396 and ends at 428.
 constexpr int32_t kEveryLanguageTop = 12;
 constexpr int32_t kEveryLanguageRow = 32;
+// The language whose readme and help stand in for ones that the disc does not have.
+constexpr int32_t kEnglishBase = 1000;
 
 // True when both strings end together with no difference but case. The casts matter because
 // tolower is undefined for negative char values.
@@ -59,8 +62,9 @@
     }
 }
 
-// The file under "Readme" that command 301 opens. The Swedish name has a letter outside ASCII, so
-// its bytes depend on the encodings the program is compiled with.
+// The file under "Readme" that command 301 looks for first; the English one stands in when the
+// disc lacks it. The Swedish name has a letter outside ASCII, so its bytes depend on the encodings
+// the program is compiled with.
 const char* ReadmeName(int32_t base) {
     switch (base) {
         case 2000: return "Lisezmoi.txt";
@@ -78,6 +82,52 @@
         case 15000: return "readmeKo.txt";
         default: return "readme.txt";
     }
+}
+
+// The name of the help file that command 302 opens, or null for an edition without help.
+const char* HelpFile(int32_t edition) {
+    switch (edition) {
+        case 1: return "ulhelp.html";
+        case 2:
+        case 3: return "ulukhelp.html";
+        default: return nullptr;
+    }
+}
+
+// The language's folder within the help of an edition, empty for a language without one. English
+// is USEnglish in edition 1 and UKEnglish in 2 and 3.
+const char* HelpFolder(int32_t edition, int32_t base) {
+    if (edition == 1) return base == 1000 ? "USEnglish" : base == 7000 ? "Spanish" : "";
+    switch (base) {
+        case 1000: return "UKEnglish";
+        case 2000: return "French";
+        case 3000: return "German";
+        case 4000: return "Swedish";
+        case 5000: return "Dutch";
+        case 6000: return "Portuguese";
+        case 7000: return "Spanish";
+        case 8000: return "Italian";
+        default: return "";
+    }
+}
+
+// The help file's path below the disc root, for an edition that has a HelpFile. An empty language
+// folder adds none, so the file is then looked for directly in the edition's folder.
+std::filesystem::path HelpDocument(int32_t edition, int32_t base) {
+    return std::filesystem::path("Support") / ("SKU" + std::to_string(edition)) / HelpFolder(edition, base) /
+           HelpFile(edition);
+}
+
+// The disc path of the wanted document, or of the English one when only that is on the disc. With
+// neither there it is the wanted one, so that a message names the file of the chosen language.
+std::string DocumentPath(const LauncherApp& app, const std::filesystem::path& wanted,
+                         const std::filesystem::path& english) {
+    const std::string own = app.DiscPath(wanted);
+    // With an error code an unreadable disc counts as a missing file and does not throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec)) return own;
+    const std::string fallback = app.DiscPath(english);
+    return std::filesystem::is_regular_file(fallback, ec) ? fallback : own;
 }
 
 // The uninstaller's language suffix (Windows language ids), empty for
@@ -529,41 +579,19 @@
         case 301:
         {
             const std::string readme =
-                mApp.DiscPath(std::filesystem::path("Readme") / ReadmeName(mApp.languageBase));
+                DocumentPath(mApp, std::filesystem::path("Readme") / ReadmeName(mApp.languageBase),
+                             std::filesystem::path("Readme") / ReadmeName(kEnglishBase));
             ReportDocument(spawner.Open(readme), readme);
             break;
         }
-        // Builds the help file's path from edition and language: edition 2 in base 3000 gives
-        // Support/SKU2/German/ulukhelp.html on the disc. English is USEnglish in edition 1 and
-        // UKEnglish in 2 and 3. The remaining editions open nothing.
+        // Opens the help file for edition and language: edition 2 in base 3000 gives
+        // Support/SKU2/German/ulukhelp.html on the disc, or the file under UKEnglish when only that
+        // one is there. Editions other than 1, 2 and 3 open nothing.
         case 302: {
-            std::string name;
-            std::string file;
-            const int32_t lang = mApp.languageBase;
-            if (mApp.edition == 1) {
-                name = lang == 1000 ? "USEnglish" : lang == 7000 ? "Spanish" : "";
-                file = "ulhelp.html";
-            } else if (mApp.edition == 2 || mApp.edition == 3) {
-                switch (lang) {
-                    case 1000: name = "UKEnglish"; break;
-                    case 2000: name = "French"; break;
-                    case 3000: name = "German"; break;
-                    case 4000: name = "Swedish"; break;
-                    case 5000: name = "Dutch"; break;
-                    case 6000: name = "Portuguese"; break;
-                    case 7000: name = "Spanish"; break;
-                    case 8000: name = "Italian"; break;
-                    default: break;
-                }
-                file = "ulukhelp.html";
-            } else {
-                break;
-            }
-            // An empty name adds no folder, so the file is then looked for directly in the
-            // edition's folder.
-            const std::filesystem::path folder =
-                std::filesystem::path("Support") / ("SKU" + std::to_string(mApp.edition)) / name;
-            const std::string help = mApp.DiscPath(folder / file);
+            const int32_t edition = mApp.edition;
+            if (!HelpFile(edition)) break;
+            const std::string help = DocumentPath(mApp, HelpDocument(edition, mApp.languageBase),
+                                                  HelpDocument(edition, kEnglishBase));
             ReportDocument(spawner.Open(help), help);
             break;
         }
